In a call stack's text, a frame-relative parameter or local prints its whole run of saved bytes, so one large buffer can bury the other calls under thousands of rows. Show at most the first 512 bytes per parameter, then say how many are omitted. Shorter runs must read as they do today.

For a frame-relative parameter, TexteParametres prints the bytes from Debut up to Fin, sixteen per row. The loop's only limit is Fin, which is clipped to the size of the saved copy. The capture keeps up to TailleMaxCadre bytes per frame, that is 64 * 1024, so a single local array can produce 4096 rows. The calls around it are then hard to find in the text, although the chain of calls is what the reader came for.

I put the limit where the bytes are printed and leave the capture alone. A shorter copy would lose the bytes themselves, and TAppel also hands them out through Octets(). The limit applies to each parameter rather than to the whole call, because otherwise one big buffer listed early would use up the allowance of the parameters after it. I keep the start of the run because it begins at the parameter's own offset, whereas its far end may only be padding before the previous variable. A silent cut would look like a short variable, so a closing row gives the number of omitted bytes, indented like the continuation rows.

Take a copy of 4096 bytes and a first parameter at -4096. Debut is 0 and Fin is 4096, so the present loop writes 256 rows. With the limit, it stops at index 512 after 32 rows, and the next row reads "... octets omis : 3584". With 32 bytes saved and a first parameter at -8, the range is 24 to 32 both before and after, and the text is identical.

A run of exactly 512 bytes prints in full without the closing row, while one of 513 bytes omits 1. When Fin lies below Debut, the new end equals Fin, so neither bytes nor a closing row appear. A test should pin down the 512 and 513 cases, and also a second parameter after a truncated one, since Precedent must still follow the real offset. An existing test compares the text of a TPileDAppel for equality, so the layout of short runs has to stay exactly as it is.

@@ -127,9 +127,14 @@
       [](const TInfosDebugRoutine& R) { return R.Dernier; });
 }
 
+// The most bytes shown for one parameter. A frame's copy can hold a large buffer, whose rows would
+// bury the other calls. A multiple of sixteen, so that the last row shown is full.
+constexpr int64_t OctetsMaxParametre = 512;
+
 // The parameters block of a call: each on its line, a frame-relative one with its bytes in lines of
 // sixteen. Its bytes run from its own offset up to the previous one's (the frame address for the
-// first), read only inside the saved copy.
+// first), read only inside the saved copy. Past OctetsMaxParametre bytes, a last line gives the
+// number left out.
 std::string TexteParametres(const TInfosDebugRoutine& Routine, const std::vector<uint8_t>& Octets) {
   // The accented letter is a single byte, so the length in bytes is also the width in columns: L
   // is 14, the indentation of the following parameters.
@@ -154,7 +159,10 @@
       // bytes.
       const int64_t Debut = std::max<int64_t>(0, Taille + P.Decalage);
       const int64_t Fin = std::min<int64_t>(Taille, Taille + Precedent);
-      for (int64_t i = Debut; i < Fin; ++i) {
+      // The start of the run is kept: the parameter's own value lies there, and what follows it may
+      // only be the gap before the previous one.
+      const int64_t FinMontree = std::min<int64_t>(Fin, Debut + OctetsMaxParametre);
+      for (int64_t i = Debut; i < FinMontree; ++i) {
         // Starts a new row every sixteen bytes, each headed by its index in the saved copy. The 18
         // added to L and N is the bracketed offset with its space (15) and the " = " (3), so rows
         // line up under the first.
@@ -163,6 +171,8 @@
                               : "\r\n" + Formater("%-*s%.8X   ", L + N + 18, "", static_cast<uint32_t>(i));
         Texte += Formater(" %.2X", Octets[static_cast<size_t>(i)]);
       }
+      if (FinMontree < Fin)
+        Texte += "\r\n" + Formater("%-*s... octets omis : %" PRId64, L + N + 18, "", Fin - FinMontree);
     } else {
       // The 14 blanks match the width of the bracketed offset printed for frame-relative
       // parameters.
